A one-bit bitmap may say in its colour table which bit value is white, but the fax conversion ignores the table and always sends a 1 bit as white. A page whose first colour is white and second is black therefore goes out as a negative: black paper with white text. The conversion should follow the table and send the lighter of the first two colours as white. Bitmaps whose second colour is the lighter must give the same fax lines as today, and so must those whose table does not settle the question.

In BitmapToFaxLines the inner loop copies each stored byte into line as its complement, whatever the file says about its colours. FaxLineEncoder takes a 0 bit as white, so the complement is right only when a stored 1 bit means white. That holds for the common table of black followed by white. The format also allows the reverse order, and the opening check accepts such a file because, beyond what ReadBitmapHeaders refuses, it looks only at bitCount and compression. The page is then encoded in negative and the function still returns 0, so the caller has no sign that anything went wrong.

The bytes show the effect. Take a table of white then black and a stored byte 0x00, which is eight white pixels. The present loop turns it into 0xFF, eight black pixels, so an empty page becomes solid black. A stored 0xF0, four black pixels and then four white ones, becomes 0x0F. With the table honoured, those two bytes must reach the encoder as 0x00 and 0xF0. With a table of black then white, 0xF0 must still become 0x0F.

I decide the polarity once per file, before the row loop, and keep it as a mask that the inner loop applies with XOR. The mask 0xFF gives exactly the complement that the loop computes today, and the mask 0x00 passes the byte through. I prefer this to refusing white-first files, because they are valid uncompressed one-bit bitmaps and the information needed to send them is in the file. The signature of BitmapToFaxLines can stay as it is, since the caller has nothing to add.

For the decision I compare the brightness of the first two entries instead of testing for pure white and pure black. A table may hold an off-white or two tints, and a fax has only two levels, so the lighter colour is the natural paper. Each entry stores blue, green, red and a reserved byte. Weights of 114, 587 and 299 give 255000 for white and 0 for black. Yellow comes to 225930 and blue to 29070, so blue text on yellow is sent as black on white whichever colour comes first. The reserved byte takes no part.

The table starts after the 14-byte file header and the information header. I read the latter's length from the file, because BitmapFile.h allows headers longer than 40 bytes and describes a loaded header's size field as 40. Some files leave the question open, and they keep the mask 0xFF. One case is a clrUsed of 1, which leaves no second colour to compare. Another is two equally bright colours, for which the strict comparison is false.

The last open case is a file whose pixel data begins before two entries could end. With a 40-byte header the table starts at byte 54 and its first two entries end at byte 62. If the pixel offset is 54, those eight bytes are pixels, and reading them as colours would let the picture choose its own polarity. I therefore require both entries to lie in front of the pixel data. As the rows lie inside the file, this also keeps the two reads within it.

Rows under 8 pixels need no change: lineBytes is 0 there and line[0] is set to 0, which is a white line under either mask. A test should encode the same picture twice, once with each table order and with the stored bits complemented to match, and expect identical output files. Further cases should pin a single-colour table, two equal colours and a pixel offset of 54 to the present result. A header longer than 40 bytes with white first would check where the table is looked for.

@@ -17,11 +17,32 @@
 constexpr std::uint8_t kDataLinkEscape = 0x10;
 // A page bitmap of the largest page setup is 12.5 MB.
 constexpr std::size_t kMaxFaxBitmapBytes = 16u << 20;
+// A colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourEntryBytes = 4;
 
 std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The brightness of the colour table entry at `at`, from 0 (black) to 255000 (white).
+int EntryBrightness(const std::string& bytes, std::size_t at) {
+  const int blue = static_cast<unsigned char>(bytes[at]);
+  const int green = static_cast<unsigned char>(bytes[at + 1]);
+  const int red = static_cast<unsigned char>(bytes[at + 2]);
+  return 114 * blue + 587 * green + 299 * red;
+}
+
+// Whether the colour table makes a 0 bit lighter than a 1 bit. False when the table does not
+// settle it: a single colour, two equally bright ones, or pixel data that begins before the
+// first two entries end.
+bool ZeroBitIsLighter(const std::string& bytes, const BitmapInfoHeader& info, std::size_t pixelsAt) {
+  if (info.clrUsed == 1) return false;
+  // The information header begins with its own size; the table follows it.
+  const std::size_t tableAt = kBitmapFileHeaderBytes + ReadLe32(bytes, kBitmapFileHeaderBytes);
+  if (tableAt + 2 * kColourEntryBytes > pixelsAt) return false;
+  return EntryBrightness(bytes, tableAt) > EntryBrightness(bytes, tableAt + kColourEntryBytes);
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
   const std::size_t storedRowBytes = (static_cast<std::size_t>(info.width) + 31) / 32 * 4;
   const std::size_t rows = static_cast<std::size_t>(info.height < 0 ? -static_cast<long long>(info.height) : info.height);
   const bool bottomUp = info.height > 0;
+  // The encoder takes a 0 bit as white. A stored 1 bit is the white one unless the colour
+  // table says otherwise, so the bits are normally flipped.
+  const std::uint8_t flip = ZeroBitIsLighter(*file, info, pixelsAt) ? 0x00 : 0xFF;
   // Only whole bytes of the row are sent, at most the line's 1728 pixels.
   const std::size_t lineBytes = std::min(bytesPerLine, static_cast<std::size_t>(FaxLineEncoder::kLinePixels / 8));
 
@@ -49,7 +73,9 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t stored = bottomUp ? rows - 1 - r : r;
     const std::size_t at = pixelsAt + stored * storedRowBytes;
-    for (std::size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<std::uint8_t>(~static_cast<unsigned char>((*file)[at + i]));
+    for (std::size_t i = 0; i < lineBytes; ++i) {
+      line[i] = static_cast<std::uint8_t>(static_cast<unsigned char>((*file)[at + i]) ^ flip);
+    }
     if (lineBytes == 0) line[0] = 0;  // a row under 8 pixels sends a white line
     const int n = encoder.EncodeLine(encoded, line, static_cast<int>(std::max<std::size_t>(lineBytes, 1) * 8));
     for (int i = 0; i < n; ++i) {
